A scripted peer's reads are meant to give up after ten seconds, but that limit starts again with each piece of data that arrives. A client that sends slowly can therefore hold a script in `read`, `read_socks_connect` or `hold_until_closed` far longer, and the test waits with it. Each of these calls should end at most about ten seconds after it began, however the client spreads its bytes, and a SOCKS5 CONNECT request should count as one call. Whatever `read` and `read_socks_connect` received by then should still be returned and appear in the transcript.

The ten-second limit is set once, in the `PeerConnection` constructor, as a receive time-out on the socket. Such a time-out applies to a single receive. `read` loops over `sockets::receive` until it has n bytes, and each receive that delivers something is followed by another with a fresh ten seconds. The limit therefore bounds the silence between two arrivals, not the length of the call.

The header promises more than that: every read gives up after ten seconds, so that a script does not outlive its test for long. The promise holds for a client that goes quiet, but not for one that trickles. In the worst case `read(600)` can receive its bytes one at a time, each just under ten seconds after the last, and the call then takes well over an hour without any receive timing out.

`read_socks_connect` has the same weakness once more, at a higher level. It calls `read` for the first four bytes, then for a length byte when the address is a name, then for the name and port. Even if `read` had a proper limit of its own, this method could spend nearly three limits on one request. The request is one message to the script, so I want a single limit for all of its parts.

`hold_until_closed` is the most open-ended of the three, because it has no byte count at which it stops. Any client that sends something at least every ten seconds keeps the loop alive for as long as it likes. Scripts such as `silent_peer` consist of this call alone, and a test that then calls `finish()` waits for the script to end, so a chatty client would hold the test up too.

The remedy is to fix a deadline when the call starts and to give each receive only the time that remains. I put this into a small file-local class, `TimedReader`, which takes the socket, the transcript and the mutex, and computes its deadline in the constructor. `take` does what the loop in `read` does today, and `drain` does what the loop in `hold_until_closed` does. Both go through one private `receive`, so there is a single place where the remaining time is worked out.

I considered keeping the deadline in `PeerConnection` itself, but that needs a new member in the header, and it raises the question of which call resets it. An object that lives exactly as long as one call answers that question by its lifetime. Another possibility is one limit for the whole connection. That would be stricter than the header's wording, which speaks of every read, and it would cut off scripts that rightly make several slow reads in a row.

Working out the remaining time has one trap. On POSIX sockets a receive time-out of zero means no time-out at all, and `set_receive_timeout` probably passes its value straight through. If 0.4 ms were left and I truncated it to whole milliseconds, the receive could block forever, which is the opposite of the intention. So I round up with `std::chrono::ceil`, and I return -1 without touching the socket when the result is zero or negative. A remainder of 0.4 ms becomes 1 ms, and an expired deadline never reaches the socket option.

Take `read(3)` with bytes arriving 0, 9 and 18 seconds after the call starts. Today each receive succeeds within its own ten seconds, so the call returns three bytes after 18 seconds. With the deadline, the second receive has about ten seconds left and gets its byte at 9 seconds, and the third has about one second left and times out. The call returns two bytes after about ten seconds, and those two bytes are in the transcript.

For a CONNECT request with a name, suppose that the first four bytes arrive together at 9 seconds, the length byte at 18 and the rest at 27. Today all the parts are read and the whole request comes back after 27 seconds. With one `TimedReader` for the request, `take(4)` succeeds at 9 seconds and `take(1)` has about one second left, so it returns an empty string. The existing check on `length` then returns the four-byte `head` at about ten seconds.

No new failure signal is needed for this. `read` already returns fewer bytes than asked when a receive gives 0 or a negative value, and `read_socks_connect` already returns early when `head` is short or `length` is empty. An expired deadline takes the same path as a time-out does now. If the limit runs out after the four bytes of an IPv4 request, `take(6)` adds nothing and the caller gets the four bytes, just as it would today after a client that falls silent there.

For clients that send promptly, the results stay the same. `take` keeps the bound of at most 512 bytes per receive and never more than is still missing, so later bytes stay in the socket for the next call. It also appends to the transcript once per part under the mutex, as `read` does now, so `read_socks_connect` still records its request in the same pieces. `drain` goes on dropping what it receives, which matters because the tunnel test reads the transcripts after scripts that call `read_socks_connect` and `hold_until_closed`.

There is one difference that a test author could notice in `hold_until_closed`. Today its ten seconds count from the last byte received, and from now on they count from the start of the call. A client that sends something at 6 seconds and closes at 12 is held until 12 today, but is let go at about ten seconds afterwards. I accept that, since a limit that the client can push back is the very problem here, and a loopback test should not need a longer conversation inside one hold.

The time-out in the constructor becomes superfluous, because `TimedReader` sets one before each receive, and leaving it there would suggest a second limit. The cost is one extra socket option call per receive, which does not matter for test peers. The option may now also be set on a connection that has already been shut down, and some platforms refuse that. `set_receive_timeout` probably ignores such a refusal, but that still has to be checked for each platform. Since the loop moves, I also include `<algorithm>` for `std::min` and `<chrono>` for the clock directly, instead of relying on other headers for them.

A test for this should use a client that sends one byte every few seconds to a script that asks for more bytes than can arrive in ten seconds. It should check that the script ends soon after the limit and that the transcript holds exactly the bytes sent before then. A second case should spread the parts of a CONNECT request in the same way, because that is where separate limits per part would go unnoticed. Such tests take about ten seconds each, so the upper bound on the elapsed time should be generous enough for a loaded machine, yet clearly below twenty seconds.

@@ -2,15 +2,77 @@
  * Runs scripted TCP peers on loopback. ScriptedPeer's accept thread gives each connection a
  * worker, which runs the script on a PeerConnection and records what it reads. One mutex guards
  * the connection list and the transcripts shared by these threads, and shutdown ends the accept
- * thread before the workers, because only that thread adds workers.
+ * thread before the workers, because only that thread adds workers. Each PeerConnection call that
+ * reads from the client has one time limit, which all its receives share.
  */
 #include "tests/support/loopback_peers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quillon::tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one PeerConnection call may wait for the client in all, however many receives it makes.
+constexpr std::chrono::milliseconds kCallLimit = 10s;
+
+// Does the receiving for one PeerConnection call. The limit runs from construction and is never
+// extended, so a client that sends a byte now and then cannot keep a script going.
+class TimedReader {
+ public:
+  TimedReader(sockets::Socket socket, std::string& transcript, std::mutex& lock)
+      : socket_(socket),
+        transcript_(transcript),
+        lock_(lock),
+        deadline_(std::chrono::steady_clock::now() + kCallLimit) {}
+
+  // Reads n bytes, or fewer when the client closes or the limit passes, and adds them to the
+  // transcript.
+  std::string take(std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) {
+      char buffer[512];
+      // Never asks for more than is still missing: for n = 600 at most 512 bytes, then the rest, so
+      // later bytes stay in the socket for the next read.
+      const long got = receive(buffer, std::min(sizeof buffer, n - bytes.size()));
+      if (got <= 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::lock_guard guard(lock_);
+    transcript_ += bytes;
+    return bytes;
+  }
+
+  // Drops what arrives, without adding it to the transcript, until the client closes or the limit
+  // passes.
+  void drain() {
+    char buffer[256];
+    while (receive(buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  // Like sockets::receive, but waits only for what is left of the limit; below 0 once it has passed.
+  long receive(char* buffer, std::size_t size) {
+    // Rounded up, because a socket takes a time-out of zero as no time-out at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left <= 0ms) return -1;
+    sockets::set_receive_timeout(socket_, left);
+    return sockets::receive(socket_, buffer, size);
+  }
+
+  sockets::Socket socket_;
+  std::string& transcript_;
+  std::mutex& lock_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 // Port 0 lets the system choose, and the choice is written back to port. Nothing reserves it after
 // the close.
@@ -21,47 +83,34 @@
 }
 
 PeerConnection::PeerConnection(sockets::Socket socket, std::string& transcript, std::mutex& lock)
-    : socket_(socket), transcript_(transcript), lock_(lock) {
-  sockets::set_receive_timeout(socket_, 10s);
-}
+    : socket_(socket), transcript_(transcript), lock_(lock) {}
 
 std::string PeerConnection::read(std::size_t n) {
-  std::string bytes;
-  while (bytes.size() < n) {
-    char buffer[512];
-    // Never asks for more than is still missing: for n = 600 at most 512 bytes, then the rest, so
-    // later bytes stay in the socket for the next read.
-    const long got = sockets::receive(socket_, buffer, std::min(sizeof buffer, n - bytes.size()));
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::lock_guard guard(lock_);
-  transcript_ += bytes;
-  return bytes;
+  return TimedReader(socket_, transcript_, lock_).take(n);
 }
 
 std::string PeerConnection::read_socks_connect() {
-  std::string head = read(4);
+  // One reader for all the parts, so that the request as a whole has a single time limit.
+  TimedReader reader(socket_, transcript_, lock_);
+  std::string head = reader.take(4);
   if (head.size() < 4) return head;
   // The fourth byte is the address type. An IPv4 address and port take 4 + 2 bytes, IPv6 takes 16
   // + 2; any other type is read as a length byte, the name and 2 port bytes, so an 11-letter name
   // makes 4 + 1 + 13 = 18 bytes.
   const auto type = static_cast<unsigned char>(head[3]);
-  if (type == 0x01) return head + read(6);
-  if (type == 0x04) return head + read(18);
-  std::string length = read(1);
+  if (type == 0x01) return head + reader.take(6);
+  if (type == 0x04) return head + reader.take(18);
+  std::string length = reader.take(1);
   if (length.empty()) return head;
-  return head + length + read(static_cast<unsigned char>(length[0]) + 2u);
+  return head + length + reader.take(static_cast<unsigned char>(length[0]) + 2u);
 }
 
 bool PeerConnection::write(std::string_view bytes) { return sockets::send_all(socket_, bytes); }
 
 void PeerConnection::hold_until_closed() {
-  char buffer[256];
-  // What arrives here is dropped and not added to the transcript. The receive time-out ends the
-  // loop too.
-  while (sockets::receive(socket_, buffer, sizeof buffer) > 0) {
-  }
+  // What arrives here is dropped and not added to the transcript. The time limit ends the wait too,
+  // even while the client is still sending.
+  TimedReader(socket_, transcript_, lock_).drain();
 }
 
 ScriptedPeer::ScriptedPeer(PeerScript script) : script_(std::move(script)) {
